kelvarin-spy can only be started while a door is already serving its screen. If nothing answers on PATH, it reports that no door serves there and exits with 1, so a sysop who wants to see a session from its first screen has to keep retrying by hand. Add a `--wait` option, given before PATH, that waits until a door serves the socket and then shows its screen as usual. It should say once that it is waiting, and Ctrl-C during the wait should count as a normal end. The usage text should describe the option. Without `--wait`, connecting should behave as it does today.

At present Connect makes one socket and one connect call. If either fails, it prints "no door serves its screen there" with the strerror text and returns -1, and main turns that into ExitFailed. The tool therefore works only when the door is up first. That is the wrong way round for watching a session from its start, because the socket answers only while a door is serving its screen.

Two failures really mean "not yet". ENOENT says that nothing has been made at the path. ECONNREFUSED says that a socket file is there but nobody is listening on it, which is what a killed run leaves behind. The door's SpyServer is documented to remove such a stale socket when it opens its own, so waiting past ECONNREFUSED is as sensible as waiting past ENOENT. Other errors, such as EACCES, will not be cured by a door starting, so they should still end the program with the present message even when the user asked to wait.

The waiting has to be opt-in. A script may rely on the immediate exit with 1 to learn that no door is up, so the plain form must keep its message and its code. I choose `--wait` placed before PATH. That form is free to take: three arguments now fail the `argc != 2` test and get the usage text with ExitUsage.

For the wait itself I prefer a retry with a short pause over watching the directory with inotify. Seeing the file appear is not enough, because the door still has to listen on it, so connect would have to be retried in any case. LookAtSpyPath also looks tempting, but it classifies the path for the side that makes the socket, and I would still need the connect afterwards. The errno from the real attempt already answers the question. A pause of 500 ms costs almost nothing and delays the first picture by about half a second at most.

Each attempt needs a fresh socket, since a descriptor whose connect has failed should not be reused portably. I therefore move the socket and connect calls into a small helper, Dial, that returns the descriptor or -1. It has to save errno across close, because the caller now decides from errno whether to go on. The loop, the messages and the decision stay in Connect, which also keeps its check of the path length ahead of the first attempt.

Signals need care. main calls CatchEndSignals before Connect, so Ctrl-C no longer kills the process, and a loop that ignored it could not be stopped from the keyboard. After each failed attempt that is worth repeating, Connect looks at EndSignalCount and gives up if it is not zero. The pause is a poll with no descriptors, which a caught signal interrupts, so Ctrl-C normally takes effect at once. If the signal lands just between the check and the poll, the pause runs its 500 ms and the next failed attempt ends the wait. An interrupted connect gives EINTR, so I count that as retryable too; otherwise Ctrl-C could be reported as a missing door.

The exit code follows from that. Stopping the wait is what the user asked for, not a failure, so main returns ExitOk when `--wait` was given and an end signal has come. The condition includes the wait flag, so that the plain form still returns ExitFailed for every failed connection. The waiting note is printed once, before the first pause, and goes to stderr through Say like the other messages.

Take `kelvarin-spy /tmp/node1.spy` with nothing at that path. It prints "kelvarin-spy: /tmp/node1.spy: no door serves its screen there: No such file or directory" and exits with 1, both now and afterwards. `kelvarin-spy --wait /tmp/node1.spy` has an argc of 3, so at present it prints the usage text and exits with 2. With the option it prints "kelvarin-spy: /tmp/node1.spy: waiting for a door to serve its screen there", tries again every 500 ms, and hands the descriptor to Watch once a door answers.

The argument check has to keep its other results. `--wait` alone has an argc of 2 and starts with a dash, so it remains a usage error, and so do `PATH --wait` and `--wait --help`. `--help` alone still prints to stdout and returns ExitOk. One limit is worth knowing: on Linux, connecting to a plain file also gives ECONNREFUSED, so a mistyped path to such a file would wait until Ctrl-C. The note names the path, which makes the mistake easy to spot.

A test should pin down that the plain form fails at once with 1 when the socket is missing. It should also start the tool with `--wait`, open a SpyServer on the path afterwards, and check that the picture arrives. Two more cases matter: SIGINT during the wait gives 0, and a path too long for a socket fails immediately even with `--wait`.

@@ -2,6 +2,7 @@
 // from the socket the door serves it on (KELVARIN_SPY), drawn by the same
 // renderer as the door's own mirror. It only watches: nothing typed here
 // reaches the door or its caller. It ends when the door ends, or on Ctrl-C.
+// With --wait it may be started first: it waits until a door serves there.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,15 +25,40 @@
 constexpr int ExitUsage = 2;
 
 constexpr std::string_view Usage =
-    "usage: kelvarin-spy PATH\n"
+    "usage: kelvarin-spy [--wait] PATH\n"
     "Shows the local screen of the door that serves it on the socket PATH\n"
-    "(the door's KELVARIN_SPY), until the door ends or Ctrl-C.\n";
+    "(the door's KELVARIN_SPY), until the door ends or Ctrl-C.\n"
+    "With --wait, waits for a door when none serves its screen there yet.\n";
 
 void Say(std::string_view text) {
   platform::WriteAll(2, "kelvarin-spy: " + std::string(text) + "\n");
 }
 
-int Connect(const std::string& path) {
+// The pause between two tries while waiting for a door.
+constexpr int RetryMs = 500;
+
+// One try at the socket: its descriptor, or -1 with errno saying why not.
+int Dial(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {  // NOLINT
+    return fd;
+  }
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// The failures a door that starts later puts right: no socket yet, or one
+// left by a run that was killed. A try cut short by a signal counts too.
+bool NoDoorYet(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// The connection to the door, or -1: it failed (and the reason was said), or
+// an ending signal came while waiting.
+int Connect(const std::string& path, bool wait) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -40,14 +66,18 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {  // NOLINT
-    Say(path + ": no door serves its screen there: " + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    return -1;
+  for (bool told = false;; told = true) {
+    const int fd = Dial(address);
+    if (fd >= 0) return fd;
+    const int why = errno;
+    if (!wait || !NoDoorYet(why)) {
+      Say(path + ": no door serves its screen there: " + std::strerror(why));
+      return -1;
+    }
+    if (platform::EndSignalCount() != 0) return -1;
+    if (!told) Say(path + ": waiting for a door to serve its screen there");
+    ::poll(nullptr, 0, RetryMs);  // a signal cuts the pause short
   }
-  return fd;
 }
 
 int Watch(int fd) {
@@ -99,16 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
-    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+  const bool wait = argc == 3 && std::string_view(argv[1]) == "--wait";
+  const std::string_view path = (argc == 2 || wait) ? argv[argc - 1] : "";
+  if (path.empty() || path.front() == '-') {
+    const bool help = argc == 2 && path == "--help";
     platform::WriteAll(help ? 1 : 2, Usage);
     return help ? ExitOk : ExitUsage;
   }
   // Ctrl-C, a closed window or a kill ends the watch with the terminal put
   // back in plain colours below the picture.
   platform::CatchEndSignals();
-  const int fd = Connect(argv[1]);
-  if (fd < 0) return ExitFailed;
+  const int fd = Connect(std::string(path), wait);
+  // Ending the wait is no more a failure than ending the watch.
+  if (fd < 0) return wait && platform::EndSignalCount() != 0 ? ExitOk : ExitFailed;
   const int code = Watch(fd);
   ::close(fd);
   platform::ReleaseEndSignals();
